The results overlay draws a drone's bar in black unless the `color_drones_on_track_map_and_radar` style flag is on. The overlay tests only draw a drone with that flag off, so a mistake in the coloured case would go unnoticed, although the flag is on in the default style. Please cover the option in both settings. With it on, the drone's bar should show the paint of its car, with the usual fade from left to right. With it off, the bar stays black. The bars of the player and the ghost should look the same in either setting.

The row test turns car 1 into a drone by setting `role` to 1, switches `color_drones_on_track_map_and_radar` off and reduces `link_mask` to `0b1`. Its own comment states the rule, namely that a drone is black unless drones are coloured. Only the first half of that rule is exercised, because the flag is set to false before the draw and is not switched on afterwards in that setup. An overlay that ignored the flag and always painted drones black would satisfy it.

The half without coverage is also the more common one in play. The default style flags and the updated preset both have this option on, and a `race_view` starts with the default flags. A player who leaves the style alone therefore probably sees coloured drone bars, which is the case that no check pins down. I want a case that draws the same drone with the flag off and then on, so that the difference between the two settings is what gets tested.

I considered wrapping the existing row test in a loop over the flag. That test also checks positions, the pulse at 0x300 and the stats blocks, and none of those concern the option. Looping over all of it would make a failure harder to read and would mix two subjects. A separate test with a narrow purpose is clearer, and the existing one can keep its checks as they are.

Both tests need the same drone, so I move the three setup assignments into a fixture helper, `make_car_1_a_drone`, which takes the flag's value as an argument. The row test calls it with false and so gets exactly the state it sets by hand today. The two expectations about a bar's edges are also needed twice. I express them through `edges_of`, which reads the colours of vertices 0 and 2, and `fade_of`, which combines a colour with alpha 0xB0 on the left and 0x1F on the right. Comparing the two pairs checks the same values as the two separate expectations do now, and the row index is still printed on failure.

For the drone with car type 3 and paint 1, the present setup with the flag off expects edge colours 0xB0000000 and 0x1F000000, which is black with the two alphas. The new test expects the same pair for that setting. With the flag on it expects `car_paint_colour(3, 1) & 0xFFFFFF` combined with 0xB0000000 on the left and with 0x1F000000 on the right. The alphas do not depend on the flag, so only the lower 24 bits may differ.

I take the expected paint from `car_paint_colour` rather than writing colour values into the test, since the row test already relies on that function and the palette should have one home. One combination alone would be weak, because a colour tied to a single car type could pass by accident. The test therefore repeats both settings with car type 7 and paint 3. Car type 7 has four paints, so this is its last valid one and the lookup does not fall back to green for an unknown paint.

The bars of car 0 and the ghost are checked in every round as well. They should show `car_paint_colour(3, 0)` and `car_paint_colour(1, 2)` whatever the flag says, and this catches an overlay that applies the drone rule to the wrong row. All draws happen at 0x200, the time at which the row test already finds the full alphas, so the pulse of the player's own row does not interfere.

Drawing several times in one test is safe for the bar count, because `draw` ends the previous frame first and each round asserts three bars before indexing them. The times do not change between rounds, so the order of the rows should stay the same. Finally, the new test checks that no stats block is recorded for slot 1 in any round, since colouring a drone's bar must not make it count as a linked player.

@@ -53,6 +53,23 @@
         draw_race_hud_text(list, view, effects);
     }
 
+    // Turns car 1 into a drone, which leaves station 0 as the only linked player. A drone's bar is
+    // black unless drones are coloured; `coloured` is the style flag that decides it.
+    void make_car_1_a_drone(bool coloured) {
+        view.stations[1].role = 1;
+        view.style[color_drones_on_track_map_and_radar] = coloured;
+        view.link_mask = 0b1;
+    }
+
+    // The colours of a bar's left and right edges.
+    using edge_colours = std::pair<std::uint32_t, std::uint32_t>;
+    static edge_colours edges_of(const overlay_item& bar) {
+        return {bar.vertices[0].colour, bar.vertices[2].colour};
+    }
+    // A bar fades from left to right, with alpha 0xB0 on its left edge and 0x1F on its right edge
+    // over the same colour.
+    static edge_colours fade_of(std::uint32_t rgb) { return {rgb | 0xB0000000u, rgb | 0x1F000000u}; }
+
     // A row's bar is told apart from text and pictures by its plain texture and zero flags.
     std::vector<overlay_item> bars() const {
         std::vector<overlay_item> out;
@@ -89,9 +106,7 @@
 }
 
 TEST_F(race_results_overlay_test, rows_are_bars_26_units_apart_in_the_cars_colours) {
-    view.stations[1].role = 1;  // a drone: black unless drones are coloured
-    view.style[color_drones_on_track_map_and_radar] = false;
-    view.link_mask = 0b1;
+    make_car_1_a_drone(false);
     draw(0x200);
     const auto rows = bars();
     ASSERT_EQ(rows.size(), 3u);
@@ -110,10 +125,7 @@
         EXPECT_FLOAT_EQ(rows[r].vertices[1].y, want[r].y - 17.0f) << r;
         EXPECT_FLOAT_EQ(rows[r].vertices[0].x, 70.0f);
         EXPECT_FLOAT_EQ(rows[r].vertices[2].x, 570.0f);
-        // The bar fades from left to right, with alpha 0xB0 on its left edge and 0x1F on its right
-        // edge over the same colour.
-        EXPECT_EQ(rows[r].vertices[0].colour, want[r].rgb | 0xB0000000u) << r;
-        EXPECT_EQ(rows[r].vertices[2].colour, want[r].rgb | 0x1F000000u) << r;
+        EXPECT_EQ(edges_of(rows[r]), fade_of(want[r].rgb)) << r;
     }
     // The player's own row pulses every 256 ms.
     draw(0x300);
@@ -123,6 +135,32 @@
     EXPECT_EQ(bars()[0].vertices[2].colour >> 24, 0x07u);
     // The linked player got a stats block beside the name; the drone none.
     EXPECT_EQ(effects.stats_blocks.front(), (std::pair<std::int32_t, float>{0, 14.0f}));
+    for (const auto& block : effects.stats_blocks) EXPECT_NE(block.first, 1);
+}
+
+// The style flag gives the drone's bar the paint of its car. Car 0 and the ghost show their paint
+// with either setting.
+TEST_F(race_results_overlay_test, a_coloured_drones_bar_shows_the_paint_of_its_car) {
+    struct row {
+        std::int32_t car_type;
+        std::int32_t paint;
+    };
+    // Two car types, so that a colour tied to one of them does not pass.
+    for (const row& r : std::vector<row>{{3, 1}, {7, 3}}) {
+        view.stations[1].car_type = r.car_type;
+        view.stations[1].paint = r.paint;
+        for (const bool coloured : {false, true}) {
+            make_car_1_a_drone(coloured);
+            draw(0x200);
+            const auto rows = bars();
+            ASSERT_EQ(rows.size(), 3u);
+            const std::uint32_t drone = coloured ? car_paint_colour(r.car_type, r.paint) & 0xFFFFFF : 0u;
+            EXPECT_EQ(edges_of(rows[0]), fade_of(car_paint_colour(3, 0) & 0xFFFFFF)) << coloured;
+            EXPECT_EQ(edges_of(rows[1]), fade_of(car_paint_colour(1, 2) & 0xFFFFFF)) << coloured;
+            EXPECT_EQ(edges_of(rows[2]), fade_of(drone)) << r.car_type << " " << coloured;
+        }
+    }
+    // A coloured drone is still no linked player.
     for (const auto& block : effects.stats_blocks) EXPECT_NE(block.first, 1);
 }
 
